The PictureSaver tests are meant to show that each saved file is the picture of its own press, but they look only at the show time written in the file. The image could be stale or shared between files and the tests would still pass. They also never take more than eight pictures in one saver, so reuse of a waiting place goes untested. The tests should fail when two presses are saved with the same image, when the caller's later changes to its frame reach a waiting picture, or when a freed place is not usable again.

The first test claims in its last message that each file is the picture of its own press. What it compares is a set of `Show-Time` texts read with `testing::pngText`. `pictureOf(n)` does set a different pixel for each `n`, but no check ever reads anything derived from that pixel. A saver that wrote eight correct show times over eight copies of one image would pass.

The pictures also have a weakness of their own. `FrameSnapshot` value-initialises its palette, so all sixteen entries are 0, 0, 0, and `pictureOf` leaves it that way. The pixel with attribute 15 is therefore black on black, and `pictureOf(0)` and `pictureOf(1)` look exactly the same on a display. Before the images can be compared, attribute 15 needs a colour different from attribute 0. I set that entry to 63, 63, 63, which is white on the 6-bit scale. From then on the pictures truly differ, whether the encoder stores palette indices or full colours.

The second gap is reuse. The header keeps a `free_` list of waiting places, so a place is probably filled again after its picture has been written. That is where stale pixels would most likely appear, for example if only the show time were refreshed. The gated test has just `PictureSaver::kWaiting` pictures taken out of 30 presses, and the other test takes three. Neither forces a place to hold a second picture.

To compare images I need the raster out of the PNG. Decoding it would need an inflate routine, and I do not know that the test target links one, so I compare the compressed data instead. `imageData` walks the chunks just as `pngText` does, starting at byte 8 and advancing by 12 plus the chunk length, and joins the contents of the `IDAT` chunks. PNG is lossless, and these pictures share one size and one palette, so two different pictures cannot have equal `IDAT` data. Comparing whole files would be useless here, because the differing `Show-Time` text would make any two files differ.

Both the gated test and a reuse test need the same inspection of the folder, so I move the loop over the files into a helper, `expectPicturesOf`, which takes the folder and the number of presses. It still requires a `Show-Time` in every file and still compares the times with those of `pictureOf(0)` to `pictureOf(count - 1)`. I use `std::multiset` for the times, since the present `std::set` hides a duplicate: nine files, two of which say 1.000000000, would collapse to the expected eight entries. The helper then requires as many distinct images as there are presses.

This shows that no two files carry the same image; it does not decode an image and tie it to one particular press. I considered saving each picture again through a separate saver as a reference, but that doubles the encoding work and makes the saver its own witness. Stale or overwritten buffers produce a repeated image, and the distinct count catches that directly.

The gated test can also do more for the promise that the window's thread hands over a copy. At present each press passes a temporary from `pictureOf(n)`, so nothing deliberately changes a frame while its picture waits. I use one `FrameSnapshot` named `shown` and assign the next picture to it before every press. The gate stays closed during all 30 presses, so the frame has been overwritten many times before any file can be written. A saver that only kept a pointer to it would find picture 29, with time 1.483333343, instead of times from 1.000000000 onwards, and the comparison of times would fail.

For reuse I add a test that saves `2 * PictureSaver::kWaiting` pictures, which is 16, through one saver. No gate is needed: at most eight can wait, so 16 taken pictures must go through places that have been freed. A press that finds no place returns false, and the test presses the same picture again after a millisecond until it is taken. The refused presses are counted, and `notSaved()` must equal that count, whatever the speed of the disk.

Take `pictureOf(0)` and `pictureOf(8)` as an example, with times 1.000000000 and 1.133333336. Suppose a reused place kept the pixels of picture 0 but took the time of picture 8. The present tests never reach picture 8 as a taken press, so they pass. In the new test all 16 times are right, but there are at most 15 distinct images, so the second comparison fails.

The retry loop must not hang if a place is never freed. `ASSERT_LT(++refused, 60'000)` ends the test after that many refusals, which is at least about a minute of sleeping. That is generous for encoding and writing a 640 by 480 picture even on a slow machine. I do not pin the number of refusals, because it depends on how quickly the saver's thread runs.

The checks around these places stay: the count of taken presses, the number of steps, the refusal after `finish`, and the three files in the test of presses within the slots. That last test also calls the helper with 3, so its files are held to the same standard. The only other need is the three standard headers `<chrono>`, `<map>`-free as the design is, `<cstddef>` and `<thread>`; the sets come from `<set>`, which is already included.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -39,6 +42,7 @@
 
 FrameSnapshot pictureOf(int n) {
     FrameSnapshot f;
+    f.palette[15] = {63, 63, 63};  // seen against the black of attribute 0
     f.pixels[static_cast<std::size_t>(n)] = 15;
     f.showNanos = 1'000'000'000 + n * 16'666'667LL;
     return f;
@@ -47,6 +51,39 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The compressed image of a PNG file's bytes: the data of its IDAT chunks.
+std::string imageData(const std::vector<std::uint8_t>& png) {
+    std::string data;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+                                     (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
+        if (at + 12 + length > png.size()) break;
+        const auto* chunk = reinterpret_cast<const char*>(&png[at + 4]);
+        if (std::string(chunk, 4) == "IDAT") data.append(chunk + 4, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
+// Checks that `folder` holds one file for each of the presses 0 to count - 1,
+// with its show time, and no two files with the same image.
+void expectPicturesOf(const fs::path& folder, int count) {
+    std::multiset<std::string> times;
+    std::set<std::string> images;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto png = bytesOf(entry.path());
+        const auto time = testing::pngText(png, "Show-Time");
+        ASSERT_TRUE(time) << entry.path();
+        times.insert(*time);
+        images.insert(imageData(png));
+    }
+    std::multiset<std::string> expected;
+    for (int n = 0; n < count; ++n) expected.insert(formatShowTime(pictureOf(n).showNanos));
+    EXPECT_EQ(times, expected) << "each file the picture of its own press";
+    EXPECT_EQ(images.size(), expected.size()) << "no image saved for two presses";
 }
 
 TEST(PictureSaver, EightWaitAtMostAndTheRestAreCounted) {
@@ -59,7 +96,11 @@
         return folder.path.string();
     });
     int taken = 0;
-    for (int n = 0; n < 30; ++n) taken += saver.save(pictureOf(n));
+    FrameSnapshot shown;  // drawn over for each press, while the earlier ones wait
+    for (int n = 0; n < 30; ++n) {
+        shown = pictureOf(n);
+        taken += saver.save(shown);
+    }
     EXPECT_EQ(taken, PictureSaver::kWaiting) << "the first eight, while the disk holds the first up";
     EXPECT_EQ(saver.notSaved(), 30 - PictureSaver::kWaiting);
     gate.release();
@@ -68,15 +109,7 @@
     EXPECT_EQ(steps, PictureSaver::kWaiting);
     EXPECT_FALSE(saver.save(pictureOf(40))) << "nothing is taken once finished";
 
-    std::set<std::string> times;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        const auto time = testing::pngText(bytesOf(entry.path()), "Show-Time");
-        ASSERT_TRUE(time) << entry.path();
-        times.insert(*time);
-    }
-    std::set<std::string> expected;
-    for (int n = 0; n < PictureSaver::kWaiting; ++n) expected.insert(formatShowTime(pictureOf(n).showNanos));
-    EXPECT_EQ(times, expected) << "each file the picture of its own press";
+    expectPicturesOf(folder.path, PictureSaver::kWaiting);
 }
 
 // Presses within the slots are all saved, finish() waiting for them; a saver
@@ -96,6 +129,27 @@
     saver.finish({});
     EXPECT_EQ(saver.notSaved(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 3);
+    expectPicturesOf(folder.path, 3);
+}
+
+// A slot is free again once its picture is saved, and the next picture in it
+// is saved as itself: twice as many as there are slots, each pressed until taken.
+TEST(PictureSaver, AFreedSlotTakesAnotherPicture) {
+    const testing::TempFolder folder("vt-print-screen");
+    PictureSaver saver([&](const std::string& name) -> std::optional<std::string> {
+        if (name == "XDG_PICTURES_DIR") return folder.path.string();
+        return std::nullopt;
+    });
+    int refused = 0;
+    for (int n = 0; n < 2 * PictureSaver::kWaiting; ++n) {
+        while (!saver.save(pictureOf(n))) {
+            ASSERT_LT(++refused, 60'000) << "no slot is freed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(saver.notSaved(), refused);
+    saver.finish({});
+    expectPicturesOf(folder.path, 2 * PictureSaver::kWaiting);
 }
 
 }  // namespace
